The default client id, secret and scope of each environment are kept as three separate maps that have to agree on their keys. When an application leaves one of the three values empty, the constructor checks one map and trusts the other two to match, and it names the environments by bare numbers. Giving one environment its own client is therefore easy to get half right. Please keep an environment's three defaults together as one entry, and make the choice of defaults depend on that entry alone. Every configuration must come out exactly as it does today.

The constructor fills DefaultClientIds, DefaultClientSecrets and DefaultScopes in a loop over the bare numbers 1, 3, 2, 4 and 5, with the same three reference constants under each key. Further down, if ClientId, ClientSecret or Scope is empty, it picks a key and copies one value out of each map. The id, secret and scope of one client belong together, but here they are joined only by a shared number across three containers.

The weak point is how that key is chosen. The fallback asks only DefaultClientIds.count(Environment) and then indexes all three maps, and the comment above the loop admits that it relies on the maps having the same keys. Because the lookups use operator[], a disagreement would not fail. If someone added an environment 8 to DefaultClientIds alone, a configuration for 8 with an empty scope would get the new id together with an empty secret and an empty scope, and the lookups would insert those empty strings into the other two maps. Today's loop keeps the keys in step, so nothing goes wrong at present, but the loop also only allows the same client everywhere. The first environment that needs its own client breaks that shape.

I want one row per environment that holds the number, id, secret and scope, in a constant table local to this source file. A small function, DefaultsFor, returns the matching row, or production's row when there is none. The fallback then takes all three values from one row, so it cannot mix a client from two sources. The row stores const char* because the reference values are already constants of that type, and the table can therefore be constexpr and needs no construction at startup.

I considered keeping the maps as the source and checking all three of them with count or at. That would turn a mismatch into a different fallback or an exception, but the three values would still be written in three places. A single map from environment to a struct would be the natural member, but it would change the class declaration and the getters for the default ids and scopes, which return the present map types. So the maps stay, and the constructor fills them from the table. They become a copy for readers, and the constructor's own decision no longer goes through them.

The table needs rows for 3 and 4 even though FromAppConfig resolves the environment first, so that 3 arrives as 1. The constructors store whatever number they are given, and the present maps have keys 3 and 4, so dropping those rows would change what the maps contain. For 1, 2 and 5 I can use kZolEnvironmentDevelopment, kZolEnvironmentStage and kZolEnvironmentProduction, which say what the numbers mean. Since this source file now uses those names itself, it should include ZolAppLibConfig.h directly.

Take environment 7 with id "app", secret "s" and an empty scope. Under the present lines, count(7) is 0, the key becomes 5, and all three values are replaced by the reference constants stored under 5, while Environment stays 7. Under the new lines, DefaultsFor(7) finds no row and returns kProductionDefaults, which holds the same three constants, and Environment is still not touched. With environment 3 and three empty values, the present code reads key 3 from each map, and the new code reads the row for 3. Both give the reference client again.

The condition that triggers the fallback does not change: one empty value still replaces all three, and a client given whole is kept as it is. Only the source of the replacement moves. I fill the maps with emplace, which keeps the first entry for a key, because DefaultsFor also returns the first matching row. If an environment were ever listed twice by mistake, the maps and the fallback would still agree. One thing the table does not catch is a row whose last fields are left out, which would compile with null pointers, so a new row has to be written in full.

The command-line tools and the telemetry test setup build their configuration through FromAppConfig, and they get the same values as before. The comments need care, though. The opening comment says the defaults are laid out first, the one above the loop explains the reliance on equal keys, and the one above the fallback speaks of keys of the maps. All three should describe the table instead.

A test should pin down that the maps of default ids and scopes have exactly the keys 1 to 5. It should also check, for each of those environments and for 0 and 7, that leaving any one of the three values empty yields the complete reference client with the environment number unchanged. A last case should pass three non-empty values and expect them back untouched.

@@ -1,19 +1,54 @@
 /*
  * Builds the configuration in one pass, so that everything is settled when the constructor
- * returns. The defaults are laid out first, then the endpoint configuration is made if none was
- * given, then missing client values are filled in, and last the hosts are copied and the
+ * returns. The default clients stand in one table, a row per environment. The maps of defaults are
+ * filled from it first, then the endpoint configuration is made if none was given, then missing
+ * client values are taken from the same table, and last the hosts are copied and the
  * User-Agent is put together. FromAppConfig feeds the first constructor, which only adds the
  * current time and delegates to the second.
  */
 #include "signin/base/ZolLibConfigInternal.h"
 
 #include "signin/base/LibraryVersion.h"
+#include "signin/base/ZolAppLibConfig.h"
 #include "signin/base/ZolEnvironment.h"
 #include "signin/platform/OSUtils.h"
 #include "signin/platform/ZolTimeUtils.h"
 #include "ui/SigninRedirect.h"
 
 namespace orvex::zol::internal {
+
+namespace {
+
+// The client of an environment when the application does not give a whole one.
+struct ClientDefaults {
+    uint32_t environment;
+    const char* clientId;
+    const char* clientSecret;
+    const char* scope;
+};
+
+constexpr ClientDefaults kProductionDefaults = {kZolEnvironmentProduction, kReferenceClientId,
+                                                kReferenceClientSecret, kReferenceScope};
+
+// One row per environment, each written in full. 3 and 4 have rows of their own because the
+// constructors take the environment as given, not resolved to 1 or 2.
+constexpr ClientDefaults kClientDefaults[] = {
+    {kZolEnvironmentDevelopment, kReferenceClientId, kReferenceClientSecret, kReferenceScope},
+    {3, kReferenceClientId, kReferenceClientSecret, kReferenceScope},
+    {kZolEnvironmentStage, kReferenceClientId, kReferenceClientSecret, kReferenceScope},
+    {4, kReferenceClientId, kReferenceClientSecret, kReferenceScope},
+    kProductionDefaults,
+};
+
+// The environment's row; an environment without one takes production's.
+const ClientDefaults& DefaultsFor(uint32_t environment) {
+    for (const ClientDefaults& row : kClientDefaults) {
+        if (row.environment == environment) return row;
+    }
+    return kProductionDefaults;
+}
+
+}  // namespace
 
 ZolLibConfigInternal::ZolLibConfigInternal(std::string clientId, std::string clientSecret, std::string scope,
                                            std::string appId, std::string appVersion, std::string libVersion,
@@ -38,25 +73,24 @@
       OsVersion(std::move(osVersion)),
       Environment(environment),
       EndpointConfig(std::move(endpointConfig)) {
-    // The three maps get the same keys, so a lookup that succeeds in one succeeds in the others;
-    // the fallback below tests only DefaultClientIds and relies on this.
-    for (uint32_t key : {1u, 3u, 2u, 4u, 5u}) {
-        DefaultClientIds[key] = kReferenceClientId;
-        DefaultClientSecrets[key] = kReferenceClientSecret;
-        DefaultScopes[key] = kReferenceScope;
+    // The maps only repeat the table; the fallback below asks the table itself. emplace keeps the
+    // first row of an environment, the one DefaultsFor returns.
+    for (const ClientDefaults& row : kClientDefaults) {
+        DefaultClientIds.emplace(row.environment, row.clientId);
+        DefaultClientSecrets.emplace(row.environment, row.clientSecret);
+        DefaultScopes.emplace(row.environment, row.scope);
     }
     RedirectOrigin = std::string("https://") + SigninRedirectOrigin::kDefaultHost;
     // Must come before the host getters below, which use the pointer without a check.
     if (!EndpointConfig) EndpointConfig = std::make_unique<OrvexEndpointConfig>(Environment);
     // One empty value replaces all three: an id and secret given with an empty scope are both
-    // dropped for the defaults. With environment 7, which is no key of the maps, the values of key
-    // 5 are taken, while Environment itself stays 7.
+    // dropped for the defaults. With environment 7, which has no row in the table, production's row
+    // is taken, while Environment itself stays 7.
     if (ClientId.empty() || ClientSecret.empty() || Scope.empty()) {
-        // Environments outside the maps' keys take the production defaults.
-        uint32_t key = DefaultClientIds.count(Environment) ? Environment : 5u;
-        ClientId = DefaultClientIds[key];
-        ClientSecret = DefaultClientSecrets[key];
-        Scope = DefaultScopes[key];
+        const ClientDefaults& defaults = DefaultsFor(Environment);
+        ClientId = defaults.clientId;
+        ClientSecret = defaults.clientSecret;
+        Scope = defaults.scope;
     }
     TavHost = EndpointConfig->GetTavHost();
     IngestUrl = EndpointConfig->GetIngestUrl();
